Writing a PNG copes badly when memory or threads are short. If a filtering thread cannot get its buffers, the whole process ends, although the function promises to return false. The default compression gives up when zlib cannot get memory, even where libdeflate could still produce the image data. Please make the writer finish with whatever threads and memory it has, and return false only when it cannot, without first reporting the work as complete. Filtering progress should count the rows of all threads, not just the caller's share, and small images should not start threads they do not need.

The contract of `MakePngImageData` is simple: it returns false when memory runs out, and the PNG writer that calls it tests exactly that result. The filtering stage does not keep this promise. Each worker thread runs `FilterRows`, which constructs a `PngRowFilter` and, for 16-bit samples, the `current` and `above` vectors. Any of these allocations can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the process ends and the caller never sees false.

The calling thread is no better off. It also runs `FilterRows`, while `workers` holds threads that have not been joined yet. If its own buffers fail, unwinding destroys joinable `std::thread` objects, and that terminates the process too. The existing `catch` covers only `std::system_error`, so a `std::bad_alloc` thrown while a thread is being started ends the same way when earlier workers are already running.

The smallest fix is to catch the exception in each worker and set a shared failure flag. I don't want to stop there, because with fixed ranges a worker that fails leaves its rows unfiltered and the whole write has to fail. If rows are handed out on demand, a thread that cannot get its buffers takes no rows, and the others do its share. The write then fails only if no thread can finish the work.

So I replace the fixed ranges with bands claimed from an atomic counter in a `FilterJob`. `FilterBands` builds its buffers before it claims anything, so a failure there strands no rows. A second counter, `done`, grows only after a band is completely filtered. After the join, comparing `done` with the height tells whether everything is there. This also covers an exception in the middle of a band, because those rows are never counted and the function returns false.

The buffers should be allocated once per thread, not once per band, or the change would add allocations in the very code that must survive a shortage. I group them in `FilterTools`, and `FilterRows` receives them by reference. Swapping `current` and `above` still works, because swapping through references exchanges the contents of the two vectors. At the start of a 16-bit band, `above` is refilled from the raster's row `first - 1`, so leftovers from the thread's previous band do no harm.

Band size needs some care. A fixed number of rows would suit ordinary pictures but would leave a very wide, short picture with a single band and no parallel work. I therefore size bands by bytes, about 256 KiB of filtered output, with at least one row. For an 8-bit RGB raster 6000 pixels wide and 4000 high, a filtered row takes 18001 bytes, so a band is 14 rows and there are 286 bands. For rows larger than a band, each row is its own band. In the 16-bit case the row above is then converted again for each row, which is a plain byte swap and should be cheap next to trying the filters.

The number of threads follows from the bands. Today it is limited only by the processor count and the height. An 8-bit RGB image of 200 by 100 pixels on eight processors starts seven extra threads for 12 or 13 rows each. Under the new rule its band would hold 436 rows, so there is one band and the calling thread does it alone. `hardware_concurrency` may return zero, and then the loop that starts workers simply does not run, which is the behaviour I want.

Failure to start a thread becomes simpler as well. At present the range is filtered inline in the `catch` block, before the calling thread starts its own. With shared bands there is nothing to make up for, so both `std::system_error` and `std::bad_alloc` just end the hiring, and the threads already running take the remaining bands. I put the `try` around the whole loop, since trying again straight after a refusal is unlikely to help.

Progress benefits from the same counter. Today the calling thread reports its position within its own range, every 64 rows. On eight processors with the 4000-row picture, its range is 500 rows and its last report is 300 * 448 / 500, which is 268, whatever the other threads have done. With the shared counter, a report after 112 rows finished by all threads together is 300 * 112 / 4000, which is 8 of 1000, and it is true of the whole image.

I want the sequence of reports to stay well behaved. The first report today is 0, so I send 0 before any worker starts; otherwise the first value could already include other threads' rows. After that the calling thread reports only when it finishes a band and `done` is still below the height. Its values cannot fall, because successive `fetch_add` results seen by one thread only grow. The 300 that marks the end of filtering still comes after the join. For an image of one band the filtering reports are 0 and then 300.

Compression has a milder form of the same problem. In `CompressAtDefault`, a small image is compressed by libdeflate into `out` and then by zlib for comparison. If the zlib attempt fails, the function returns false although `out` already holds a valid stream. For larger images, a zlib failure on a sample or on the full data also returns false without trying libdeflate on the whole. I let the libdeflate result stand in the first case and fall back to `kFastLevel` in the other two. A failure of libdeflate itself still returns false.

The fallback has a cost: under memory pressure, a picture that would do better with zlib comes out larger than usual. I think a larger valid file beats no file, and when memory suffices the choice between the two compressors is the same as today. If zlib fails partway through the full data, progress may have advanced already, and the libdeflate pass then adds no reports of its own. That is acceptable, because the final report still follows on success.

The final report is the last piece. At the moment `progress(kProgressTotal, kProgressTotal)` is sent whether or not compression succeeds, so a caller can be told the work is complete and then receive false. I make it conditional on `ok`, and the early return after failed filtering comes before it as well. I leave one thing alone: a progress function that throws while workers are running still terminates the process, which is a separate question about what callbacks may do.

A test should compare the unfiltered pixels with the raster for several shapes: one row, a height that is not a multiple of the band, rows wider than a band, and 16-bit data whose bands start away from row zero. Another should check that progress starts at 0, never falls and ends at 1000 on success. The memory paths need an `operator new` that can be made to fail on chosen threads. With it, one failing worker should still give a correct image, and failure in all filtering threads should give false with no report of 1000.

@@ -4,6 +4,7 @@
 #include "memory/LargePages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,34 +30,38 @@
 
 // libdeflate's level 5 unless zlib's level 6 beats it by more than a few percent, as judged
 // from evenly spaced pieces of the bytes (about a thirtieth of a 24 MP picture). Small images
-// are compressed both ways and the smaller kept.
+// are compressed both ways and the smaller kept. Where memory for zlib runs out, libdeflate's
+// level is used instead, so this fails only when libdeflate cannot have its memory either.
 bool CompressAtDefault(const uint8_t* bytes, size_t size, CompressedBytes& out, const Progress& progress) {
     if (size <= 2 * kSamplePieces * kSampleBytes) {
         CompressedBytes zlib;
-        if (!CompressZlib(bytes, size, kFastLevel, out) || !CompressZlibInPieces(bytes, size, kZlibLevel, zlib))
-            return false;
-        if (zlib.size < out.size) out = std::move(zlib);
+        if (!CompressZlib(bytes, size, kFastLevel, out)) return false;
+        if (CompressZlibInPieces(bytes, size, kZlibLevel, zlib) && zlib.size < out.size) out = std::move(zlib);
         return true;
     }
     size_t fastBytes = 0, zlibBytes = 0;
     for (size_t i = 0; i < kSamplePieces; ++i) {
         const size_t at = (size - kSampleBytes) * (2 * i + 1) / (2 * kSamplePieces);
         CompressedBytes fast, zlib;
-        if (!CompressZlib(bytes + at, kSampleBytes, kFastLevel, fast) ||
-            !CompressZlibInPieces(bytes + at, kSampleBytes, kZlibLevel, zlib))
-            return false;
+        if (!CompressZlib(bytes + at, kSampleBytes, kFastLevel, fast)) return false;
+        if (!CompressZlibInPieces(bytes + at, kSampleBytes, kZlibLevel, zlib))
+            return CompressZlib(bytes, size, kFastLevel, out);
         fastBytes += fast.size;
         zlibBytes += zlib.size;
     }
-    if (static_cast<double>(fastBytes) > kZlibMustWinBy * static_cast<double>(zlibBytes))
-        return CompressZlibInPieces(bytes, size, kZlibLevel, out, progress);
+    if (static_cast<double>(fastBytes) > kZlibMustWinBy * static_cast<double>(zlibBytes) &&
+        CompressZlibInPieces(bytes, size, kZlibLevel, out, progress))
+        return true;
     return CompressZlib(bytes, size, kFastLevel, out);
 }
 
 // Progress in thousandths: filtering is about a third of the work, deflating the rest.
 constexpr int64_t kProgressTotal = 1000;
 constexpr int64_t kFilteredAt = 300;
-constexpr int32_t kRowsBetweenReports = 64;
+
+// Rows are filtered in bands of about this many bytes (at least one row): large enough that
+// handing one out costs next to nothing, small enough that the threads finish close together.
+constexpr size_t kBandBytes = size_t{256} << 10;
 
 // PNG stores 16-bit samples big-endian; the raster holds them in the machine's order.
 void ToFileOrder(const uint8_t* row, size_t bytes, int32_t depth, uint8_t* out) {
@@ -72,13 +77,25 @@
     }
 }
 
+// What one thread needs to filter rows: allocated once, used for all the bands it takes.
+struct FilterTools {
+    PngRowFilter filter;
+    std::vector<uint8_t> current, above;  // 16-bit rows in the file's order; empty for 8-bit
+
+    explicit FilterTools(const Raster& raster)
+        : filter(static_cast<size_t>(raster.RowBytes()), raster.channels * raster.BytesPerSample()),
+          current(raster.depth == 16 ? static_cast<size_t>(raster.RowBytes()) : 0),
+          above(current.size()) {}
+};
+
 // Filters rows [first, last) into `filtered` (1 + rowBytes bytes a row). Each row needs only
 // itself and the row above, so ranges of rows are independent of each other.
-void FilterRows(const Raster& raster, int32_t first, int32_t last, uint8_t* filtered, const Progress& progress) {
+void FilterRows(const Raster& raster, int32_t first, int32_t last, uint8_t* filtered, FilterTools& tools) {
     const auto rowBytes = static_cast<size_t>(raster.RowBytes());
-    PngRowFilter filter(rowBytes, raster.channels * raster.BytesPerSample());
+    PngRowFilter& filter = tools.filter;
     const bool swap = raster.depth == 16;
-    std::vector<uint8_t> current(swap ? rowBytes : 0), above(swap ? rowBytes : 0);
+    std::vector<uint8_t>& current = tools.current;
+    std::vector<uint8_t>& above = tools.above;
     const uint8_t* pixels = raster.bytes.data();
     if (swap && first > 0) ToFileOrder(pixels + (first - 1) * rowBytes, rowBytes, 16, above.data());
     for (int32_t y = first; y < last; ++y) {
@@ -91,8 +108,34 @@
         }
         filter.Filter(row, up, filtered + static_cast<size_t>(y) * (rowBytes + 1));
         if (swap) std::swap(current, above);
-        if (progress && (y - first) % kRowsBetweenReports == 0)
-            progress(kFilteredAt * (y - first) / std::max(1, last - first), kProgressTotal);
+    }
+}
+
+// The filtering of one raster, shared by the threads at work on it.
+struct FilterJob {
+    const Raster& raster;
+    uint8_t* filtered;
+    int64_t rowsPerBand;
+    std::atomic<int64_t> next{0};  // the first row nobody has taken yet
+    std::atomic<int64_t> done{0};  // rows filtered so far, by all threads together
+};
+
+// Takes bands of the job and filters them until none are left. `progress`, if set, hears of the
+// rows done by all threads.
+void FilterBands(FilterJob& job, const Progress& progress) {
+    const int64_t height = job.raster.height;
+    try {
+        FilterTools tools(job.raster);
+        for (;;) {
+            const int64_t first = job.next.fetch_add(job.rowsPerBand);
+            if (first >= height) return;
+            const int64_t last = std::min<int64_t>(first + job.rowsPerBand, height);
+            FilterRows(job.raster, static_cast<int32_t>(first), static_cast<int32_t>(last), job.filtered, tools);
+            const int64_t done = job.done.fetch_add(last - first) + (last - first);
+            if (progress && done < height) progress(kFilteredAt * done / height, kProgressTotal);
+        }
+    } catch (const std::bad_alloc&) {
+        // This thread takes no more bands; the others may still finish, and `done` tells if not.
     }
 }
 
@@ -118,22 +161,25 @@
         filtered = own.get();
     }
 
-    // The calling thread takes the first range and reports; the others work silently.
-    const int32_t threads = static_cast<int32_t>(std::clamp<unsigned>(
-        std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(std::max(1, raster.height))));
+    // Whichever thread is free takes the next band. The calling thread works too and reports;
+    // the others work silently, and there are never more threads than bands.
+    const size_t bandRows = std::max<size_t>(1, kBandBytes / (static_cast<size_t>(raster.RowBytes()) + 1));
+    FilterJob job{raster, filtered, static_cast<int64_t>(bandRows)};
+    const int64_t bands = (raster.height + job.rowsPerBand - 1) / job.rowsPerBand;
+    const int64_t threads = std::min<int64_t>(std::thread::hardware_concurrency(), bands);
+    if (progress) progress(0, kProgressTotal);
     std::vector<std::thread> workers;
-    for (int32_t t = 1; t < threads; ++t) {
-        const int32_t first = static_cast<int32_t>(int64_t{raster.height} * t / threads);
-        const int32_t last = static_cast<int32_t>(int64_t{raster.height} * (t + 1) / threads);
-        try {
-            workers.emplace_back(FilterRows, std::cref(raster), first, last, filtered, Progress());
-        } catch (const std::system_error&) {
-            // No thread to be had: the range is filtered here instead, only later.
-            FilterRows(raster, first, last, filtered, Progress());
-        }
+    try {
+        for (int64_t t = 1; t < threads; ++t) workers.emplace_back(FilterBands, std::ref(job), Progress());
+    } catch (const std::system_error&) {
+        // No more threads to be had: those at work take the remaining bands.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: likewise.
     }
-    FilterRows(raster, 0, static_cast<int32_t>(raster.height / threads), filtered, progress);
+    FilterBands(job, progress);
     for (std::thread& worker : workers) worker.join();
+    // Rows are missing only when the threads ran out of memory before the bands ran out.
+    if (job.done.load() < raster.height) return false;
     if (progress) progress(kFilteredAt, kProgressTotal);
 
     Progress pieces;
@@ -143,7 +189,7 @@
         };
     const bool ok = level == kDefaultCompression ? CompressAtDefault(filtered, filteredBytes, out, pieces)
                                                  : CompressZlib(filtered, filteredBytes, level, out);
-    if (progress) progress(kProgressTotal, kProgressTotal);
+    if (ok && progress) progress(kProgressTotal, kProgressTotal);
     return ok;
 }
 
